The profile fuzz target checks less than it appears to. It reads the description of preset P1 and ignores the result. It also joins the presets into one string, so a preset with no attribute looks the same as one whose attribute text is "(null)". Key descriptions are never written, and neither discarding nor deleting is exercised. We want the target to catch presets or descriptions that change across a flush, written descriptions that get lost, unflushed changes that survive a discard, and key deletions that fail or disturb other values. Profiles that end the program while loading must stay acceptable.

The target loads arbitrary bytes as a profile, reads a few values, writes ObsName, flushes, and compares what a second Config reads from the flushed file. That structure is sound, but the comparison is weaker than it looks. The result of GetProfile for "Tessary\\Presets\\P1" with an empty name, which is the key's description, is dropped. The call can only reveal a crash, never a wrong value.

The presets have a different problem. Each entry is appended as key, "=", item and ";", with "(null)" standing in for a missing attribute. Suppose the input has an element p1 with no attribute and the flush somehow turns it into p1 with the attribute text "(null)". Both sides give "p1=(null);", and the present check passes. Separators inside an item cause the same trouble: one preset p1 with the text "a;p2=b" flattens to "p1=a;p2=b;", and so do two presets p1 and p2 with the texts "a" and "b". If I compare the entries as a vector of pairs with optional items, the first case becomes nullopt against "(null)" and the second becomes one entry against two, so both differ.

OrderedDict already exposes its entries as a vector in document order, so no new encoding is needed. Escaping the separators would also work, but it would add code whose only purpose is to undo the flattening. I put the folder, the P1 description and the preset entries into a small Snapshot struct and read it through one function, so the reads before and after the flush cannot drift apart. I write the equality operator by hand, because I cannot tell from here whether the build uses C++20, which a defaulted one would need. The entries are copied out of the temporary dictionary while it is still alive, so the snapshot holds no dangling reference.

The only write today is a named value directly under Tessary. Config also lets a caller set a description by passing an empty name, and that text is stored in an attribute rather than in a value element, so it probably takes a different escaping path on output. I therefore write both a description and a value under a separate key, Tessary\FuzzProbe, using the same text with "é", "&" and "<x>" that ObsName already gets. The key sits beside Presets, so the writes do not touch anything in the snapshot. The snapshot is taken before the writes, as the present reads are.

The new checks on the flushed file live in CheckFlushed, because two readers have to pass them. The first is the fresh Config, as now. The second is the original Config after it overwrites ObsName and the probe description with "not flushed" and then calls DiscardProfile. Its contract is that the next access reads the file again, so it must see the flushed text. If the discard did nothing, GetProfile would return "not flushed" and the target would abort.

Deletion needs more care. Fuzzed input may already contain fuzzprobe, even twice under the same parent, and the contract of DeleteProfileKey does not say that it removes every duplicate. Asserting that the key is gone in all cases could therefore blame the program for something it never promised. I record before the writes whether FindProfileKey finds the probe key. If it does not, the writes should create exactly one, and after the deletion a lookup must come back empty. If the key was there already, I skip that assertion. In both cases the snapshot must still match, since neither the folder nor the presets lie under the probe key.

The handling of ProgramEnd keeps its present meaning. While the input is being read and changed, it is an accepted outcome and the target returns 0. After the flush it is an abort, and that now also covers the read that follows the discard, because that read opens the same flushed file. The existing checks on LastPlansFolder, the presets and ObsName all remain, in equal or stricter form.

I considered writing text taken from the fuzz input and filtering it with CanStore. That promises only that the file can hold the text, and whether whitespace-only text survives pretty-printing still has to be checked, so I stay with the fixed text. I also leave out comparing the bytes of two successive flushes, because nothing promises that the layout is stable, only the values.

The target is itself the test, so what matters is which inputs reach the new checks. An empty Tessary key exercises creation of the probe key, its round trip and its deletion. A profile with p1 lacking an attribute exercises the nullopt comparison. One that already holds two fuzzprobe elements exercises the path where the absence check is skipped. All of these should run to the end and return 0 if Config keeps its documented behaviour.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as ActiveProfile.xml. Loading either works or ends the program
 // (ProgramEnd, after the message); a profile that loaded must flush to a file that loads again
-// with the same values.
+// with the same values and with what was written to it. Discarding must forget changes that were
+// not flushed, and deleting a key must leave the other values alone.
 
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "planner/profile/config.h"
 #include "planner/time/prompter.h"
@@ -48,6 +51,36 @@
   return path;
 }
 
+// The key this target writes: its description and its one value both hold kProbeText.
+constexpr const char* kProbeKey = "Tessary\\FuzzProbe";
+constexpr const char* kProbeText = "Fuzz \xc3\xa9 & <x>";
+
+// What the input itself held; none of the writes below touches it.
+struct Snapshot {
+  std::string LastPlansFolder;
+  std::string P1Description;
+  std::vector<korvo::profile::OrderedDict<std::optional<std::string>>::Entry> Presets;
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+  return a.LastPlansFolder == b.LastPlansFolder && a.P1Description == b.P1Description &&
+         a.Presets == b.Presets;
+}
+
+Snapshot TakeSnapshot(korvo::profile::Config& config) {
+  return {config.GetProfile("Tessary", "LastPlansFolder", "none"),
+          config.GetProfile("Tessary\\Presets\\P1", "", "none"),
+          config.EnumProfile("Tessary\\Presets").Entries()};
+}
+
+// Aborts unless `config` reads the input's own values and everything written before the flush.
+void CheckFlushed(korvo::profile::Config& config, const Snapshot& before) {
+  if (!(TakeSnapshot(config) == before)) std::abort();
+  if (config.GetProfile("Tessary", "ObsName", "") != kProbeText) std::abort();
+  if (config.GetProfile(kProbeKey, "", "") != kProbeText) std::abort();
+  if (config.GetProfile(kProbeKey, "Value", "") != kProbeText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +90,14 @@
 
   SilentPrompter prompter;
   korvo::profile::Config config(path, prompter);
-  std::string before;
-  std::string presets;
+  Snapshot before;
+  bool probeIsNew = false;
   try {
-    before = config.GetProfile("Tessary", "LastPlansFolder", "none");
-    for (const auto& [key, item] : config.EnumProfile("Tessary\\Presets"))
-      presets += key + "=" + item.value_or("(null)") + ";";
-    config.GetProfile("Tessary\\Presets\\P1", "", "");
-    config.WriteProfile("Tessary", "ObsName", "Fuzz \xc3\xa9 & <x>");
+    before = TakeSnapshot(config);
+    probeIsNew = !config.FindProfileKey(kProbeKey);
+    config.WriteProfile("Tessary", "ObsName", kProbeText);
+    config.WriteProfile(kProbeKey, "", kProbeText);
+    config.WriteProfile(kProbeKey, "Value", kProbeText);
   } catch (const korvo::profile::ProgramEnd&) {
     return 0;
   }
@@ -72,12 +105,17 @@
 
   korvo::profile::Config reread(path, prompter);
   try {
-    std::string again;
-    for (const auto& [key, item] : reread.EnumProfile("Tessary\\Presets"))
-      again += key + "=" + item.value_or("(null)") + ";";
-    if (reread.GetProfile("Tessary", "LastPlansFolder", "none") != before) std::abort();
-    if (again != presets) std::abort();
-    if (reread.GetProfile("Tessary", "ObsName", "") != "Fuzz \xc3\xa9 & <x>") std::abort();
+    CheckFlushed(reread, before);
+
+    config.WriteProfile("Tessary", "ObsName", "not flushed");
+    config.WriteProfile(kProbeKey, "", "not flushed");
+    config.DiscardProfile();
+    CheckFlushed(config, before);
+
+    config.DeleteProfileKey(kProbeKey);
+    // The input may hold the key more than once; only a key we created must be gone.
+    if (probeIsNew && config.FindProfileKey(kProbeKey)) std::abort();
+    if (!(TakeSnapshot(config) == before)) std::abort();
   } catch (const korvo::profile::ProgramEnd&) {
     std::abort();  // our own flush wrote a profile we cannot read
   }
